The removal tests do not show that removed files come back when a run fails after the removals have executed. The rmrfdir walk test says a failing add leaves the tree restored, but that add is refused while preparing, so no file has moved yet. Please cover a failure after the whole execute phase for remove, rmdir and rmrfdir. Files and links should be under their backup names in between, and the tree should be exactly as before afterwards. A user's own file that is merely named like a backup must survive both outcomes.

The last loop of the rmrfdir walk test runs the same two rmrfdir lines twice, once followed by `add "x"` and once alone. Its comment says that with the failing add the whole tree is restored. The check behind that sentence is a comparison of the snapshot taken before the run with the one taken after it.

That comparison cannot tell a restored tree from an untouched one. No archive is open in this test, and the declared contract of the add action is that its `Check` returns 6 when the entry is not in the archive. `RunPhases` calls `ExecuteAll` and `FinishAll` only when `PrepareAll` returned 0, so this run ends with 6 before any file has been moved.

For a concrete input, take `d/f` in that test. Under the present lines, the run with the failing add returns 6 and `d/f` is in place afterwards because it never left. If `Finish` lost every backup on a failure, this loop would still pass. What I want to see is `d/f` gone from its name, `d/f.quil-backup` in its place, and then `d/f` back with the same mode and contents.

The comment above `Removals` sends the reader to `MixedListTest` for a failed run. That test probably covers a list of several kinds of action. A rollback of removals alone still belongs here, because moving the file aside and leaving the directory alone until `Finish` are the two halves of what this action promises.

To get a failure after the removals, I could append an action that passes its check and fails in `Execute`. That would tie a removal test to the failure modes of another action, and it would need an archive with a damaged entry. `ActionList` already exposes the three phases, so the simpler way is to call `PrepareAll` and `ExecuteAll`, require 0 from both, and then call `FinishAll` with a nonzero status. To the removals this is the same as a failure in an action that follows them.

`RunPhases` has no place for that choice, since it hands the result of `ExecuteAll` straight to `FinishAll`, and other tests use it as it is. I therefore turn `RemoveActionTest` from an alias of `WorkDirTest` into a small derived fixture with one helper, `ExpectRollBack`. It takes a manifest and the paths that should have moved. The existing tests keep their suite name and everything they inherit.

The helper looks at the tree at three points. After preparing, it must equal the starting tree, because preparing only plans the backups. After executing, each path in `moved` must be replaced by the same entry under `<path>.quil-backup`, with nothing else different. After `FinishAll(7)`, it must equal the starting tree again. The middle comparison proves that there was something to undo, which the present loop lacks.

I also compare `outstanding()` of the list's backups with the number of moved paths after executing, and with 0 after finishing. `FinishAll` must itself return 0, since its contract is to return 7 when some backups could not be put back. Passing 7 as the status while expecting 0 as the result may look odd, so a comment at the call says what the 0 means.

The plain cases go into a test named `RollBack`. For `remove "d/f"` followed by `rmdir "d/"`, the tree between the phases holds `d` and `d/f.quil-backup`, and afterwards it holds `d` and `d/f` again. The directory must survive the execute phase, otherwise the file would have nowhere to return to. `rmdir "empty/"` pins the same rule with no file involved, so its list of moved paths is empty.

Links need their own case, because a rollback must bring back the link itself. `MakeTree` has only a dangling one, so I give it `top_link` to a file and `e_link` to a directory as well. The snapshot records link targets, so a link that came back as a copy of its target would show up as a difference. The permission test also uses `MakeTree`, but it compares its own snapshots taken before and after, so two more entries should not disturb it. Absent targets complete the cases: nothing moves, and nothing may appear afterwards.

All the `RollBack` cases can share one tree without a reset. Each of them has to end where it began, so a rollback that leaves something behind also spoils the starting point of the next case. `SCOPED_TRACE` with the manifest tells which case a failure belongs to.

A file that already has the backup's name deserves a separate test. With `top` holding its text and a user's `top.quil-backup` holding `mine`, the backup must take some other name. The contract says that a number is appended but not where the numbering starts, so I do not assert the exact name. I check that `top` is gone after executing and that the user's file still reads `mine`. With status 0 only `top` is then missing from the tree, and with status 7 the tree is unchanged.

In the walk test I call the helper with both rmrfdir lines before the existing loop, since the loop's second pass deletes the tree for good. The seven files and links below `d`, plus `root_link`, make eight moved paths, some of them with a double quote in a directory name. The outside tree is compared once more after the rollback, because several of these links lead there.

I keep both passes of the loop and all their checks, and correct the comment to say that the failing add is refused while preparing. To hold that statement in place, each pass starts with an empty log and checks whether it contains `EXECUTE `: it must not for the refused run, and it must for the run that succeeds. Clearing the log is needed because the rollback just before it has already logged executions. I leave the text of the rollback's log lines unasserted, since the snapshots and return codes already state the outcome that matters.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal actions on a real tree: each case parses a manifest, runs the phases with
  * RunPhases and compares tree snapshots and the log with what is expected, covering skipped absent
- * targets, type refusals, refusals as the user nobody, the rmrfdir walk and rejected paths.
+ * targets, type refusals, rollbacks after a whole execute phase, refusals as the user nobody, the
+ * rmrfdir walk and rejected paths.
  */
 #include "actions/remove_action.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/actions_test_util.h"
 #include "actions/rmrfdir.h"
@@ -16,7 +19,33 @@
 namespace actions_test {
 namespace {
 
-using RemoveActionTest = WorkDirTest;
+class RemoveActionTest : public WorkDirTest {
+ protected:
+  // Executes the whole of `manifest`, then finishes it with the status of a failed run, as when an
+  // action after its last one fails. Between the two exactly the files and links at `moved` stand
+  // under their backup names; afterwards the tree is as it was.
+  void ExpectRollBack(const std::string& manifest, const std::vector<std::string>& moved) {
+    SCOPED_TRACE(manifest);
+    const Tree before = Snapshot();
+    Tree executed = before;
+    for (const std::string& path : moved) {
+      ASSERT_EQ(1u, before.count(path)) << path;
+      executed.erase(path);
+      executed[path + ".quil-backup"] = before.at(path);
+    }
+    ActionList list;
+    ASSERT_EQ(0, Parse(manifest, &list));
+    ASSERT_EQ(0, list.PrepareAll());
+    EXPECT_EQ("", DiffSnapshots(before, Snapshot()));
+    EXPECT_EQ(0, list.ExecuteAll());
+    EXPECT_EQ("", DiffSnapshots(executed, Snapshot()));
+    EXPECT_EQ(moved.size(), list.backups().outstanding());
+    // 7 is the code of the failed run; the 0 says that every backup could be put back.
+    EXPECT_EQ(0, list.FinishAll(7));
+    EXPECT_EQ(0u, list.backups().outstanding());
+    EXPECT_EQ("", DiffSnapshots(before, Snapshot()));
+  }
+};
 
 // In the working directory, which is the installation.
 void MakeTree() {
@@ -26,9 +55,11 @@
   WriteFile("top", "t");
   ASSERT_EQ(0, mkdir("empty", 0755));
   ASSERT_EQ(0, symlink("nowhere", "dangling"));
-}
-
-// rmdir runs in Finish, only after success (a failed run: MixedListTest)
+  ASSERT_EQ(0, symlink("top", "top_link"));
+  ASSERT_EQ(0, symlink("e", "e_link"));
+}
+
+// rmdir runs in Finish, only after success (a failed run: RollBack, MixedListTest)
 // and only on an empty directory. Absent targets are skipped silently; a
 // dangling link is removed as a link.
 TEST_F(RemoveActionTest, Removals) {
@@ -65,6 +96,46 @@
     EXPECT_EQ("", DiffSnapshots(expected, Snapshot())) << c.manifest;
     // A null log compares Log() with itself, so any log passes.
     EXPECT_EQ(c.log ? c.log : Log(), Log()) << c.manifest;
+  }
+}
+
+// A run that fails once every removal has executed: files and links come back
+// from their backups, directories never left, absent targets stay absent.
+TEST_F(RemoveActionTest, RollBack) {
+  struct Case {
+    const char* manifest;
+    std::vector<std::string> moved;  // to their backup names by Execute
+  } cases[] = {
+      // The directory must outlast Execute: the file returns to it.
+      {"remove \"d/f\"\nrmdir \"d/\"", {"d/f"}},
+      {"remove \"top\"\nremove \"e/keep\"\nrmdir \"e/\"", {"top", "e/keep"}},
+      {"remove \"dangling\"\nremove \"top_link\"\nremove \"e_link\"",
+       {"dangling", "top_link", "e_link"}},
+      {"rmdir \"empty/\"", {}},
+      {"remove \"missing\"\nrmdir \"nodir/\"", {}},
+  };
+  // One tree for all the cases: each must leave it as it found it.
+  MakeTree();
+  for (const Case& c : cases) ExpectRollBack(c.manifest, c.moved);
+}
+
+// A user's file that only has the name of a backup is neither overwritten by
+// the backup nor deleted or restored in its place.
+TEST_F(RemoveActionTest, KeepsFileNamedLikeABackup) {
+  for (int status : {0, 7}) {
+    ResetTree();
+    MakeTree();
+    WriteFile("top.quil-backup", "mine");
+    Tree expected = Snapshot();
+    if (status == 0) expected.erase("top");
+    ActionList list;
+    ASSERT_EQ(0, Parse("remove \"top\"", &list));
+    ASSERT_EQ(0, list.PrepareAll());
+    ASSERT_EQ(0, list.ExecuteAll());
+    EXPECT_EQ(0u, Snapshot().count("top")) << status;
+    EXPECT_EQ("mine", ReadFile("top.quil-backup")) << status;
+    EXPECT_EQ(0, list.FinishAll(status)) << status;
+    EXPECT_EQ("", DiffSnapshots(expected, Snapshot())) << status;
   }
 }
 
@@ -134,12 +205,19 @@
   EXPECT_EQ("add_dir_entries: found a non-standard file: root_link\n", Log());
 
   const Tree before = Snapshot(), outside_before = testing_util::SnapshotTree(outside.path());
-  // With the failing add (no archive: 6) the whole tree is restored; without it only "other" is
-  // left; the outside tree never changes.
+  // A failure after the whole walk executed: the seven removes in d and root_link are undone.
+  ExpectRollBack("rmrfdir \"d/\"\nrmrfdir \"root_link/\"\n",
+                 {"d/f", "d/in", "d/dangling", "d/s\"t/up", "d/s\"t/to_dir", "d/s\"t/u/h",
+                  "d/s\"t/u/out", "root_link"});
+  EXPECT_EQ("", DiffSnapshots(outside_before, testing_util::SnapshotTree(outside.path())));
+  // The failing add (no archive: 6) is refused while preparing, so nothing is executed and the
+  // tree stays; without it only "other" is left; the outside tree never changes.
   for (const char* last : {"add \"x\"", ""}) {
+    ClearLog();
     ActionList list;
     ASSERT_EQ(0, Parse(std::string("rmrfdir \"d/\"\nrmrfdir \"root_link/\"\n") + last, &list));
     EXPECT_EQ(*last ? 6 : 0, RunPhases(&list));
+    EXPECT_EQ(*last == '\0', Log().find("EXECUTE ") != std::string::npos) << Log();
     EXPECT_EQ("", DiffSnapshots(*last ? before : Tree{{"other", "file 0644 other"}}, Snapshot()));
     EXPECT_EQ("", DiffSnapshots(outside_before, testing_util::SnapshotTree(outside.path())));
   }
